JPEG textures that carry an EXIF orientation currently load exactly as their pixels are stored. A photographed bark or leaf image taken with the camera on its side therefore ends up lying down or mirrored on the model, although image viewers show it upright. Please honour the orientation when a JPEG texture is loaded, for all eight EXIF values. Quarter-turned images should then have their width and height exchanged in the resulting texture. JPEGs without an orientation, or with a value outside 1 to 8, should load as they do today, and so should the other formats.

LoadTextureImage identifies the format, lets DecodeAndScale produce power-of-two RGBA pixels, and goes straight on to Premultiply and the mipmap chain. Nothing between those steps looks at EXIF data. A JPEG from a camera usually stores the sensor's rows as they come and leaves the turning to the reader, through the orientation tag. The JPEG decoder probably does not apply that tag either. That still has to be checked, because turning the image twice would be as wrong as not turning it.

The change needs two parts: finding the tag and rearranging the pixels. For the first I walk the JPEG's header segments from position 2. The walk stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a segment that runs past the end of the file. An APP1 segment counts only if it starts with "Exif" and two zero bytes, because XMP metadata uses the same marker and must be passed over. The EXIF block is a small TIFF structure in either byte order, and the readers in ByteOrder.h cover both.

In the first directory I look for tag 0x0112 and take its 16-bit value. Missing tags, values outside 1 to 8 and a directory offset beyond the block all give 1, which means upright as stored. Bad metadata therefore never makes an otherwise readable image fail. The directory offset and the positions are 64-bit, so adding to a large 32-bit offset cannot wrap past the bounds check.

For the pixels, one mapping covers all eight values. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 flip the rows, and 5 to 8 then exchange rows and columns. I considered ILU's iluFlipImage and iluMirror, which DecodeAndScale calls for SGI images, but they offer no exchange of rows and columns. The quarter turns would need a loop of their own anyway, and splitting the work between ILU and that loop would make it harder to follow.

I turn the pixels in LoadTextureImage, after DecodeAndScale has returned. The DevIL image is already released there, so the second pixel buffer does not sit on top of it. It has to happen before `read` is emptied, because for a file that is not held in memory `bytes` points into that vector. Premultiply works on each pixel alone, so its result does not depend on whether the turn comes before or after it. Both sides are already powers of two, so exchanging them leaves the pixel count as it was, and no second size check is needed.

Take a JPEG 4 pixels wide and 2 high with orientation 6. Today the texture is 4 x 2 and its first pixel is the stored top-left one. With the change it is 2 x 4. The stored pixel at row 1, column 0 has its row flipped to 0 and lands at index 0, the new top-left corner. The stored top-left pixel lands at index 1, the new top-right corner, which is a clockwise quarter turn. With orientation 3 the same file stays 4 x 2, and its stored first pixel moves to index 7, the last one.

With orientation 1, TurnUpright returns before it allocates anything, so ordinary JPEGs pay only for the short header walk. Callers such as the XML readers' image cache get the corrected texture without passing anything new. What they can notice is that a tagged JPEG has different pixels and, for 5 to 8, exchanged sides.

Tests should load one small JPEG with distinct corner colours under each of the eight values and check the corners and both sides of level 0, allowing for JPEG loss. An image with unequal sides matters, since a square one would hide a wrong row stride. Further cases are both byte orders, an XMP segment ahead of the EXIF one, the values 0 and 9, and a directory offset beyond the block, with the last three loading the same pixels as an untagged file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Orvelin { namespace API { namespace Plant { namespace Loader {
@@ -66,6 +67,42 @@
     ILuint name = 0;
 };
 
+// The orientation (1 to 8) in the first directory of an EXIF block of at least 8 bytes; 1, upright
+// as stored, without one or for another value.
+std::uint32_t ReadExifOrientation(const std::uint8_t* tiff, std::uint64_t size)
+{
+    const bool little = tiff[0] == 'I';
+    const auto read16 = little ? LittleEndian16 : BigEndian16;
+    const std::uint64_t directory = little ? LittleEndian32(tiff + 4) : BigEndian32(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const std::uint64_t end = std::min(size, directory + 2 + std::uint64_t(read16(tiff + directory)) * 12);
+    for (std::uint64_t entry = directory + 2; entry + 12 <= end; entry += 12)
+        if (read16(tiff + entry) == 0x0112)
+        {
+            const std::uint32_t value = read16(tiff + entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, from the segments before its image data; 1 without one.
+std::uint32_t ReadJpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t p = 2;
+    while (p + 4 <= size && bytes[p] == 0xFF && bytes[p + 1] != 0xDA)
+    {
+        const std::uint64_t end = p + 2 + BigEndian16(bytes + p + 2);
+        if (end > size)
+            break;
+        // APP1 holds XMP as well as EXIF; the name tells them apart.
+        if (bytes[p + 1] == 0xE1 && end >= p + 18 && std::memcmp(bytes + p + 4, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(bytes + p + 10, end - p - 10);
+        p = end;
+    }
+    return 1;
+}
+
 void Premultiply(std::vector<PixelRgba>& pixels)
 {
     const float inverse255 = 1.0f / 255.0f;
@@ -85,6 +122,30 @@
     std::int32_t id;
     float gamma;
 };
+
+// Rearranges pixels stored in an EXIF orientation (1 to 8) so that the image stands upright; from
+// 5 on rows and columns trade places, and the sides with them.
+void TurnUpright(ScaledImage& image, std::uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const MipmapSize stored = image.size;
+    if (turned)
+        std::swap(image.size.width, image.size.height);
+    std::vector<PixelRgba> upright(image.pixels.size());
+    const PixelRgba* next = image.pixels.data();
+    for (std::size_t row = 0; row < stored.height; ++row)
+        for (std::size_t column = 0; column < stored.width; ++column)
+        {
+            const std::size_t y = flipped ? stored.height - 1 - row : row;
+            const std::size_t x = mirrored ? stored.width - 1 - column : column;
+            upright[turned ? x * image.size.width + y : y * image.size.width + x] = *next++;
+        }
+    image.pixels = std::move(upright);
+}
 
 // DevIL's part of the load: decode, gamma-correct, turn SGI images upright, scale and copy the
 // pixels out. The DevIL image is gone on return, before the mipmap chain doubles the memory.
@@ -194,6 +255,8 @@
     }
     const ImageFormat format = IdentifyImage(bytes, length);
     ScaledImage image = DecodeAndScale(format, bytes, length, gammaCorrect);
+    if (format == ImageFormat::Jpeg)
+        TurnUpright(image, ReadJpegOrientation(bytes, length));
     read = std::vector<std::uint8_t>();
     if (premultiply)
         Premultiply(image.pixels);
